When an expression that has to be a single number turns out to be a vector, an array or a structure, the error says only what type it is and to "say which number of it". Users who don't know the type's members, or how to write a component, are left to guess. The message should keep its present wording and then give an example that picks one number out of that same expression, written so that it can be typed back in. If no number in the value can be named, the message should stay as it is today.

EvaluateAs runs the evaluator, and if IsNumber() is false it throws a CCommandError made of the expression's text, the type's name and "; say which number of it". For a variable light of type Light, the user reads "light is Light; say which number of it". That states the rule but doesn't help to follow it: the members of Light aren't named, and somebody who looks at a float4 has to know how its components are spelled.

Everything needed for a better message is already at hand where the exception is thrown. GetType() gives an SSourceType, which has the members with their names, the element type of arrays and the element count of vectors. So I can walk from the type down to the first number in it and collect the path on the way: a member adds its name after a dot, an array adds "[0]", and a vector adds its first component. The walk ends at an arithmetic type or a pointer, the same two kinds that IsNumber accepts, so the example doesn't lead straight back to this error.

I considered listing all members instead. That gets long for large structures, says nothing useful for arrays, and still leaves nested types unexplained. One complete example shows the notation and fits on the same line. I also want the present wording to stay in front unchanged, so that text which looks for "say which number of it" still finds it. A test that compares the complete message would have to expect the longer one, and that still has to be checked.

Take light again, with a float4 member color first. Today the text is "light is Light; say which number of it"; with the example it becomes "light is Light; say which number of it, such as light.color.x". For an int array named table, the end changes from "say which number of it" to "say which number of it, such as table[0]".

The path can't simply be appended to every expression. With a + b, where both are float4, appending gives a + b.x, which means something else, and *p has the same problem. So the text is put in parentheses unless it consists only of letters, digits, underscores, dollar signs, dots and square brackets. Those characters can only form names, members and subscripts, to which a further part can be attached directly. The example for a + b is then (a + b).x. A text such as p->items gets parentheses that it doesn't need, but the result is still correct, and I prefer that to inspecting the text more closely.

Some values have no number that can be named. A member without a name, such as an anonymous union, can't be written after a dot, so the walk passes over it and tries the next member. An array with a count of 0 has no element 0, and types of other kinds lead nowhere. If the walk finds nothing, the message ends where it ends today. The walk is recursive, but it stops at pointers, so a structure that points to its own type is no danger, and the depth is that of the nesting in the source.

Vectors need one distinction. The names x to w cover only four elements, and OpenCL C spells the first element of a wider vector s0, so the example uses .x up to four elements and .s0 beyond. The expression parser probably accepts both spellings, but .s0 on a float8 is worth checking, because an example that is rejected would be worse than none.

Only the exception's text changes: the condition and its type stay, and numbers are converted as before. Views evaluate expressions through this same path, so the longer text reaches their users too. Tests should pin down a vector, an array, a structure whose first member is itself a vector, an operator expression that needs parentheses, and a structure without a nameable number. It is also worth evaluating each suggested expression, since that is what the user will do next.

@@ -4,7 +4,8 @@
  * each stop before evaluating: it parses again when names occur, settles open types as int, and
  * binds the evaluator. Evaluate, Read and IsTrue run the evaluator, and RequireValue, HasValue and
  * HasAllValues then query the block it left, so they refer to the latest evaluation. HoldsForAny
- * applies this over all work-items in blocks.
+ * applies this over all work-items in blocks. Evaluate takes only single numbers; for a vector, an
+ * array or a structure its error suggests an expression for one number of the value.
  */
 #include "tools/session/debug/Expression.h"
 
@@ -14,9 +15,67 @@
 #include "tools/source/CNumbers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace KestrelTool
 {
+
+namespace
+{
+
+/// What to append to a value of this type to get the first number in it, such as ".color.x"; nothing if no number in
+/// it can be named.
+std::optional<std::string> PathToNumber(const SSourceType& type)
+{
+    if (IsArithmetic(type) || IsPointer(type))
+    {
+        return "";
+    }
+    if (IsVector(type))
+    {
+        // x, y, z and w exist only for up to four elements.
+        return type.nCount <= 4 ? ".x" : ".s0";
+    }
+    if (type.eKind == SSourceType::Array && type.nCount != 0 && type.pElement != nullptr)
+    {
+        const std::optional<std::string> rest = PathToNumber(*type.pElement);
+        return rest ? std::optional<std::string>("[0]" + *rest) : std::nullopt;
+    }
+    for (const SSourceType::SMember& member : type.vMembers)
+    {
+        // A member without a name, such as an anonymous union, can't be written in an expression.
+        if (!member.strName.empty() && member.pType != nullptr)
+        {
+            if (const std::optional<std::string> rest = PathToNumber(*member.pType))
+            {
+                return "." + member.strName + *rest;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// An expression for one number of the value of strText; empty if there is none to suggest.
+std::string SuggestNumber(const std::string& strText, const SSourceType& type)
+{
+    const std::optional<std::string> path = PathToNumber(type);
+    if (!path)
+    {
+        return "";
+    }
+    // Anything but names, members and subscripts may have an operator that binds less tightly than the path.
+    const bool bSimple = std::all_of(strText.begin(), strText.end(),
+                                     [](unsigned char nCharacter)
+                                     {
+                                         return std::isalnum(nCharacter) != 0 ||
+                                                std::string("_$.[]").find(static_cast<char>(nCharacter)) !=
+                                                    std::string::npos;
+                                     });
+    return (bSimple ? strText : "(" + strText + ")") + *path;
+}
+
+} // namespace
 
 std::string SOperand::ToString() const
 {
@@ -116,7 +175,9 @@
     const SBlock& block = m_pEvaluator->Evaluate(m_vNodes, nFirst, nCount);
     if (!IsNumber())
     {
-        throw CCommandError(m_strText + " is " + GetType()->strName + "; say which number of it");
+        const std::string strExample = SuggestNumber(m_strText, *GetType());
+        throw CCommandError(m_strText + " is " + GetType()->strName + "; say which number of it" +
+                            (strExample.empty() ? "" : ", such as " + strExample));
     }
     // VisitScalar passes a zero of the root's scalar type, so each lane is read from a slot of
     // that size and converted to T.
